The full-disk import test only covers results far too large for the disk and one small result on a disk with plenty of room. Nothing checks a result that is smaller than the free space but would use up the space an import must leave free. Cover that case on a disk partly filled by another file: the import is refused for lack of space, and the other file survives intact. Once that file is deleted, the same import succeeds and leaves the reserve free. Source files that the test writes directly should also fail the test if they are written incompletely.

The child test runs on a 4 MB file system of its own and, as its comment says, covers two outcomes: a result that won't fit is refused or stopped, and what fits still imports. The sizes are far apart. The `claimed` source converts to 4.8 MB, more than the whole disk, and `fits` is 10 s at 16 kHz, about 320 KB. Neither comes near the point where the decision is difficult.

That point is set by `AudioImport::spaceReserve`, which is `1 << 20`, or 1,048,576 bytes. Its documented purpose is to leave free space on the destination's file system so the history can still save. A converter that compared the result only with the raw free space would still refuse 4.8 MB and accept 320 KB. The present sizes therefore cannot detect a lost reserve, which would matter most to a user whose disk is nearly full.

I want one source whose result lies between the two limits, and whose outcome changes with what else is on the disk. Seventy seconds at 16 kHz, mono, 16-bit is 2,240,000 bytes of samples. Taking 4 MB as 4,194,304 bytes, the disk has about 3.87 million bytes free after `fits.wav`. A further file of 1 MiB brings that to about 2.82 million. The result alone is smaller than that, but with the reserve it needs about 3.29 million, so the import has to be refused. With the extra file deleted, 3.29 million is below 3.87 million and the same import has to succeed. Both decisions have several hundred thousand bytes to spare, so page rounding and the WAV header cannot change them.

The refusal only proves something about the reserve if the result really would have fitted in the raw free space. I therefore assert that precondition with `QStorageInfo` before converting, so a later change to the sizes or the mount cannot quietly turn this into another test of an oversized result. After the successful import I read the free space again and compare it with `spaceReserve` itself, because that is the promise the constant makes. About 1.63 million bytes should remain.

A refused import must also leave the disk as it was. `fits.wav` and the 1 MiB file are both there at that moment, so I expect exactly two files, no `tight.wav`, and unchanged contents in the 1 MiB file. I compare the contents through `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` could print a megabyte of bytes. Deleting that file and converting to the same destination then pins down that a refusal leaves nothing behind that blocks a second attempt.

I considered a second disabled child with its own parent test. It would need another mount and the same preparation, while the existing child ends in just the state I need, with one import already on the disk. Continuing from there is shorter, and the child's name still describes what it does. Its comment does need to mention the new cases.

The sources need some care too. The child opens each WAV file, writes it and closes it, but ignores what `write` returns. A short write of `tight.wav` could make the result smaller than intended, and a short write of the filler would leave more room than intended; either would show up as a misleading import failure. With four such files, one helper, `writeBytes`, is worthwhile: it returns true only if the file opens, takes all the bytes and flushes. `claimed` and `fits` keep their contents and go through it as well.

I do not assert `needed()` or `available()` for the new refusal. The header describes them as the bytes needed against those available, but it does not say whether either of them accounts for the reserve, and in this range that decides which is larger. The error kind is the firm contract. The new source is a WAV file that states its length, so this case covers the reserve for sources of known length; the untold Matroska source keeps its present role.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,23 @@
 
 constexpr auto diskVariable = "QUILLORA_IMPORT_DISK";
 
+// Whether all of `bytes` were written to a new file at `path`.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The child, on a file system of 4 MB of its own: a result that won't fit is refused up front
 // when the file tells its length and stopped while written when it doesn't, with the sentence of
-// a full disk rather than of an unreadable file; what fits still imports.
+// a full disk rather than of an unreadable file; what fits still imports. A result that would only
+// fit by using up the reserve is refused too, until another file makes room for it.
 TEST(AudioImportFullDiskChild, DISABLED_RefusesOrStopsWhatWouldNotFit) {
     const QString disk = qEnvironmentVariable(diskVariable);
     if (disk.isEmpty()) GTEST_SKIP() << "run by AudioImportFullDisk only";
     test::TempFolder sources;
     const QString claimed = sources.filePath("claimed.wav");
-    QFile file(claimed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 150 s at 1 kHz: 300 KB here, 4.8 MB converted.
-    file.write(test::wavBytes(1000, 1, 150'000));
-    file.close();
+    ASSERT_TRUE(writeBytes(claimed, test::wavBytes(1000, 1, 150'000)));
     // Written to a pipe, Matroska has no length to tell: five minutes, 9.6 MB converted.
     const QString untold = sources.filePath("untold.mka");
     ASSERT_TRUE(
@@ -38,10 +43,9 @@
                                              "-f matroska pipe:1 > \"$0\"",
                                              untold}));
     const QString fits = sources.filePath("fits.wav");
-    QFile small(fits);
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(test::wavBytes(16000, 1, 16000 * 10));
-    small.close();
+    ASSERT_TRUE(writeBytes(fits, test::wavBytes(16000, 1, 16000 * 10)));
+    const QString tight = sources.filePath("tight.wav");
+    ASSERT_TRUE(writeBytes(tight, test::wavBytes(16000, 1, 16000 * 70)));
 
     for (const QString& source : {claimed, untold}) {
         SCOPED_TRACE(source.toStdString());
@@ -58,6 +62,29 @@
     const auto imported = AudioImport::convertNow(fits, disk + QStringLiteral("/fits.wav"));
     ASSERT_TRUE(imported) << imported.error().errorDescription().toStdString();
     EXPECT_DOUBLE_EQ(*imported, 10.0);
+
+    // 70 s are 2.2 MB converted: less than what is free beside another file of 1 MB, but too much
+    // to leave the reserve.
+    const QString other = disk + QStringLiteral("/other.bin");
+    const QByteArray otherBytes(1 << 20, 'x');
+    ASSERT_TRUE(writeBytes(other, otherBytes));
+    ASSERT_GT(QStorageInfo(disk).bytesAvailable(), 70 * AudioImport::sampleRate * 2);
+    const QString tightDestination = disk + QStringLiteral("/tight.wav");
+    const auto refused = AudioImport::convertNow(tight, tightDestination);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AudioImportError::Kind::notEnoughSpace);
+    EXPECT_FALSE(QFileInfo::exists(tightDestination));
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2);
+    QFile kept(other);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == otherBytes);
+
+    // With that file gone, the same import goes through and leaves the reserve.
+    ASSERT_TRUE(kept.remove());
+    const auto retried = AudioImport::convertNow(tight, tightDestination);
+    ASSERT_TRUE(retried) << retried.error().errorDescription().toStdString();
+    EXPECT_DOUBLE_EQ(*retried, 70.0);
+    EXPECT_GE(QStorageInfo(disk).bytesAvailable(), AudioImport::spaceReserve);
 }
 
 TEST(AudioImportFullDisk, AResultTooLargeForTheDiskSaysSoAndLeavesNothing) {
